The atomic file tests check writing and reading, but they never exercise setAsideAsBackup, which keeps a damaged file beside the original under a numbered name. A mistake there could overwrite an earlier backup, delete the wrong ones or lose the damaged content, and these tests would still pass. Please cover its documented behaviour: naming, content and permissions kept, numbering above the highest existing backup, only the newest backups of that name staying while backups of other names are left alone, and failure with a reason when there is no file to keep aside. The existing checks stay as they are.

The tests here pin down two of the three things that the atomic file header offers, namely whole-file writes and whole-file reads. The third, setAsideAsBackup, is not called by any of them. The header promises quite a lot for it: a name of the form base, "_Backup_", number and extension, a number one above the highest there, no file ever replaced, only the newest kKeptBackups backups kept, and an exception with the reason on failure. Each of those promises can break without a single present check noticing.

That matters more than for an ordinary helper, because this function handles the only copy of a damaged file and also deletes older files. If it compares numbers as text, or trims with too broad a pattern, it destroys something the user may still want. So I want checks on the content of the files that stay, and not just on the name that comes back.

The natural starting point is the first test, which has just written "second" to a document with a space and an accented letter in its name, with mode 0640. At that point the present test lists the folder and moves on to the symbolic link. I set the document aside right there, because the name and the mode are already interesting. I expect the folder to hold only the backup, then write "fresh" to the old path and expect the backup to still hold "second" with mode 0640. A rename gives exactly that, whereas a copy could lose the mode.

The header says that the new name is returned, but it does not say whether this is a bare file name or a full path. I do not want the tests to settle a question that the header leaves open, so a small helper, setAside, passes the result through QFileInfo and compares only the file name. In the same spirit, the first test checks only the start and the end of the backup's name. The header defines the number relative to the highest one there, and it does not spell out the number used when there is none. The exact numbers are checked in tests that put a backup in place first.

The folder listing needs one small adjustment. Until now each comparison of entries() with a list of names expects a single name, so order plays no part. With a document and its backup side by side the order does matter, and entries() currently leaves it to the defaults of QDir. I pass QDir::Name explicitly. The dot sorts before the underscore, so "doc é.tvx" comes before its backup, and the single-name comparisons give the same result as before.

For the numbering I seed store.conf's backups 2 and 9 and then set the file aside twice. The documented results are store_Backup_10.conf and store_Backup_11.conf. The gap matters, because an implementation that takes the first free number would answer 1 or 3. The step past 9 matters as well: if numbers were compared as text, 9 would still look like the highest after 10 exists, and the second call would aim at 10 again. Reading all four files afterwards shows that none was replaced, and four backups are fewer than the five that kKeptBackups allows, so trimming plays no part in this test.

Trimming gets its own test. I seed backup 7 and then set aside files whose content is their own expected number, from 8 up to 13. That makes seven backups in total, two more than kKeptBackups allows. With the limit of 5, numbers 7 and 8 must be gone and 9 to 13 must remain, each holding its own number as text. Today nothing in these tests would notice if 10 were deleted in place of 8; with the new test, the existence check for 10 fails and names the number.

I considered writing the expected list of surviving files out by hand, but I prefer to derive it from kKeptBackups. The header exposes that constant, so a later change of the limit should not force a rewrite of this test. The files are created in the order of their numbers, so the newest by number and the newest by age are the same ones. The test therefore does not choose between those two readings of "newest".

The limit applies to the backups of one name, so the trimming test also places two neighbours in the folder: other_Backup_1.conf, which has another base, and store_Backup_1.tvx, which has the same base but another extension. Both carry a low number, so a pattern that is too broad would pick them first for deletion. Their content is checked at the end. The count of entries, kKeptBackups plus 2, shows that store.conf itself is gone and that nothing else is left behind.

The failure side belongs in the existing failure test. A path through a regular file already serves there as an error that occurs even for root, so I reuse path + "/sub.tvx" for setAsideAsBackup. I only require a non-empty message, since the header promises a reason but no wording. The check that keep.tvx still reads "old", and the listing that follows it, then also cover this call.

The second failure is a file that does not exist. Here I first put exactly kKeptBackups backups of store.conf in place and then ask to set the missing store.conf aside. The header describes the rename first and the trimming after it, so a failed rename must leave all five alone. An implementation that makes room before it renames would delete backup 1 and then fail, which is the worst outcome for the user. Reading all five back catches that, and the count of kKeptBackups plus 1 allows for keep.tvx.

I leave out setting aside a symbolic link or a folder, because the header does not say what should happen to either, and a check would only freeze whatever the code probably does now. I also avoid a folder without write permission as an error case, since root would not be stopped by it. All of this stays within the tests, so the program's behaviour does not change, and every expectation follows from the documented contract.

@@ -18,7 +18,10 @@
 
 QByteArray folder() { return testenv::testFolder().toUtf8(); }
 
-QStringList entries() { return QDir(testenv::testFolder()).entryList(QDir::Files | QDir::Hidden); }
+// The files in the test folder by name ('.' sorts before '_': a file comes before its backups).
+QStringList entries() {
+  return QDir(testenv::testFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 unsigned modeOf(const QByteArray& path) {
   struct stat st {};
@@ -35,6 +38,16 @@
   return {};
 }
 
+// Keeps the file aside and returns the backup's file name, without its folder.
+QString setAside(const QByteArray& path) {
+  return QFileInfo(setAsideAsBackup(QString::fromUtf8(path))).fileName();
+}
+
+// The path of backup number n of the test folder's store.conf.
+QByteArray storeBackup(int n) {
+  return folder() + "store_Backup_" + QByteArray::number(n) + ".conf";
+}
+
 }  // namespace
 
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFile) {
@@ -49,6 +62,17 @@
   EXPECT_EQ(modeOf(path), 0640u);  // the replaced file's permissions are kept
   EXPECT_EQ(entries(), QStringList{QStringLiteral("doc é.tvx")});
 
+  // Set aside, the file keeps its content and permissions; the next write makes a new one.
+  const QString kept = setAside(path);
+  EXPECT_TRUE(kept.startsWith(QStringLiteral("doc é_Backup_")) && kept.endsWith(QLatin1String(".tvx")))
+      << kept.toStdString();
+  EXPECT_EQ(entries(), QStringList{kept});
+  writeFileAtomically(path, "fresh");
+  EXPECT_EQ(readWholeFile(path, 100), QByteArray("fresh"));
+  EXPECT_EQ(readWholeFile(folder() + kept.toUtf8(), 100), QByteArray("second"));
+  EXPECT_EQ(modeOf(folder() + kept.toUtf8()), 0640u);
+  EXPECT_EQ(entries(), (QStringList{QStringLiteral("doc é.tvx"), kept}));
+
   // Through a symbolic link: the target changes, the link stays.
   ASSERT_EQ(::symlink(path.constData(), (folder() + "link.tvx").constData()), 0);
   writeFileAtomically(folder() + "link.tvx", "third");
@@ -62,6 +86,23 @@
   EXPECT_EQ(modeOf(folder() + "store.conf"), 0640u);
 }
 
+TEST(AtomicFile, BackupsAreNumberedAboveTheHighestOneThere) {
+  const QByteArray path = folder() + "store.conf";
+  writeFileAtomically(storeBackup(2), "two");
+  writeFileAtomically(storeBackup(9), "nine");
+  // The free numbers below 9 stay free, and 10 counts as higher than 9.
+  writeFileAtomically(path, "ten");
+  EXPECT_EQ(setAside(path), QStringLiteral("store_Backup_10.conf"));
+  writeFileAtomically(path, "eleven");
+  EXPECT_EQ(setAside(path), QStringLiteral("store_Backup_11.conf"));
+  // No backup was replaced.
+  EXPECT_EQ(readWholeFile(storeBackup(2), 100), QByteArray("two"));
+  EXPECT_EQ(readWholeFile(storeBackup(9), 100), QByteArray("nine"));
+  EXPECT_EQ(readWholeFile(storeBackup(10), 100), QByteArray("ten"));
+  EXPECT_EQ(readWholeFile(storeBackup(11), 100), QByteArray("eleven"));
+  EXPECT_EQ(entries().size(), 4);
+}
+
 TEST(AtomicFile, FailuresNameTheFileAndKeepTheOldContent) {
   const QByteArray path = folder() + "keep.tvx";
   writeFileAtomically(path, "old");
@@ -69,6 +110,8 @@
   const QString e1 = errorOf([&] { writeFileAtomically(path + "/sub.tvx", "new"); });
   EXPECT_TRUE(e1.startsWith(QLatin1String("Cannot write file ") + QString::fromUtf8(path) + "/sub.tvx: "))
       << e1.toStdString();
+  // Setting such a path aside fails with a reason too.
+  EXPECT_NE(errorOf([&] { setAside(path + "/sub.tvx"); }), QString());
   // A folder in the way of the target.
   QDir().mkpath(QString::fromUtf8(folder() + "dir.tvx"));
   EXPECT_TRUE(errorOf([&] {
@@ -98,6 +141,15 @@
   EXPECT_TRUE(errorOf([&] {
                 readWholeFile(folder() + "missing", 10);
               }).startsWith(QLatin1String("Cannot read file ") + QString::fromUtf8(folder()) + "missing: "));
+  // With no file to set aside the call fails, and the backups already there all stay.
+  for (int n = 1; n <= kKeptBackups; ++n) {
+    writeFileAtomically(storeBackup(n), "kept");
+  }
+  EXPECT_NE(errorOf([&] { setAside(folder() + "store.conf"); }), QString());
+  for (int n = 1; n <= kKeptBackups; ++n) {
+    EXPECT_EQ(readWholeFile(storeBackup(n), 100), QByteArray("kept"));
+  }
+  EXPECT_EQ(entries().size(), kKeptBackups + 1);  // the backups and keep.tvx
   EXPECT_TRUE(errorOf([&] {
                 readWholeFile(path, 2);
               }).startsWith(QLatin1String("File too large: ") + QString::fromUtf8(path) + " (3 bytes)"));
@@ -110,3 +162,29 @@
                 readWholeFile(QByteArray("/dev/zero"), 10);
               }).endsWith(QLatin1String("/dev/zero: it is a device, not a regular file")));
 }
+
+TEST(AtomicFile, OnlyTheNewestBackupsOfTheNameStay) {
+  const QByteArray path = folder() + "store.conf";
+  // Backups of other names: another base, and the same base with another extension.
+  writeFileAtomically(folder() + "other_Backup_1.conf", "other base");
+  writeFileAtomically(folder() + "store_Backup_1.tvx", "other extension");
+
+  // Two more backups than may stay, with numbers that go from one digit to two.
+  const int first = 7;
+  const int last = first + kKeptBackups + 1;
+  writeFileAtomically(storeBackup(first), QByteArray::number(first));
+  for (int n = first + 1; n <= last; ++n) {
+    writeFileAtomically(path, QByteArray::number(n));
+    EXPECT_EQ(folder() + setAside(path).toUtf8(), storeBackup(n));
+  }
+  for (int n = first; n <= last; ++n) {
+    const bool stays = n > last - kKeptBackups;
+    EXPECT_EQ(QFile::exists(QString::fromUtf8(storeBackup(n))), stays) << n;
+    if (stays) {
+      EXPECT_EQ(readWholeFile(storeBackup(n), 100), QByteArray::number(n));
+    }
+  }
+  EXPECT_EQ(readWholeFile(folder() + "other_Backup_1.conf", 100), QByteArray("other base"));
+  EXPECT_EQ(readWholeFile(folder() + "store_Backup_1.tvx", 100), QByteArray("other extension"));
+  EXPECT_EQ(entries().size(), kKeptBackups + 2);  // the newest and the two of other names
+}
